The daily goal tracker does not treat odd saved values consistently. At start-up it brings a saved "LastGoal" into the range from 0 to dailyGoal, but ExamDone decides on the daily-goal event from the raw number. A player whose goal size was lowered to 1 can therefore finish the day without the gift, and a goal of 0 can still raise it. Both must follow the same reading of the count. An unreadable "GoalDate" should start a new goal day whatever the clock says. Adding or doubling stars must stop "TotalStars" at the int limits instead of overflowing.

The tracker rests on three saved values, "GoalDate", "LastGoal" and "TotalStars", and the present code interprets two of them differently depending on the place or the clock. Initialize is careful with the count: on the same day it reads "LastGoal" and clamps it to the range from 0 to std::max(0, dailyGoal), with a comment that a count outside that range was not written by the game. ExamDone reads the same key again to decide on onDailyGoalReached, but compares the unclamped number with 1.

These two readings disagree when the goal size is 1. Suppose "LastGoal" holds 4 from earlier today and dailyGoal is now 1. Initialize sets lessonsLeftToday to 1, so the player is told that one lesson is left. ExamDone takes lessonsLeftToday to 0, reads 4 from the store, finds that it is not 1, and raises nothing. It then saves 0, so a further exam that day reads 0 and raises nothing either. The gift for that day is lost although the goal is met. If ExamDone reads the count through the same clamp, the 4 becomes 1 and the event is raised by that exam.

The opposite case is a goal of 0 with a saved 1. Initialize clamps the count to 0, so the day already counts as complete. ExamDone keeps lessonsLeftToday at 0, yet the raw 1 still raises the event, although no exam took the count from 1 to 0. With the clamped reading the comparison sees 0 and no event is raised. For a saved count already inside the range, such as 1 with a goal of 4, the clamp changes nothing and the event is raised as it is today.

I considered deciding the gift from lessonsLeftToday before the decrement, which would avoid the second read. However, lessonsLeftToday is a public field, and the tracker's documentation ties the event to the saved count. Keeping the store as the source and sharing the clamping rule is the smaller change in meaning. The read also has to stay between StoreNewDay and the later write of "LastGoal", because it must see a new day's count but not the result of the current exam.

The date has a similar weakness. Initialize calls DateTime::ParseDateTime, which returns the earliest date for text that does not parse, and the comment relies on that date being different from today. That holds for any sensible clock, but the sentinel is itself a valid date. If the clock stands at 0001-01-01, which is where a FixedClock starts by default, the text "garbage" gives a savedDay equal to today. WholeDaysSince then returns 0, and the run counts as the same day.

DateTime::TryParseDateTime answers the question directly, because it returns no value when the text cannot be read. The same-day test then requires both a readable date and a day difference of 0. The separate check for empty text is no longer needed, because an empty text contains no date and does not parse. A readable date behaves as before: a later or an earlier date both start a new goal day, and the same date with a time attached still matches, since both sides are reduced to Date().

The star balance is the third value. ExamDone and DoubleStars each read "TotalStars", add to it in plain int arithmetic and write it back. If the store holds 2147483646 and an exam brings 3 stars, that addition overflows, which is undefined behaviour in C++ and in practice usually leaves a large negative balance. Doing the sum in std::int64_t and clamping it to the int range gives 2147483647 instead. Ordinary balances are unaffected: 10 plus 3 is still 13. The stored key and its type stay the same, so existing saves need no conversion.

I put the three rules into small functions local to this source file rather than into new members. None of them needs the tracker's state beyond dailyGoal, which can be passed in, and the class interface that LessonInfo and PanelCompleted rely on through ExamDone and DoubleStars stays as it is. It also means that the two places which read the count and the two which add stars cannot drift apart again. I do not correct a negative balance found in the store, because nothing here says what it should become.

The order of operations inside ExamDone has to survive. The event is still raised before the new "LastGoal" is written, and the stars are added after that, all inside the batch opened by ExamDone. Listeners probably write their own keys during the event, so moving it out of the batch could split one exam's result into two saves. DoubleStars still performs a single write, and each call still adds _lastAddedStarsCount again.

Tests should pin down the cases where the readings differ. With the saved date equal to today, a goal of 1 and a saved 4 should raise the event once over two exams, while a goal of 0 and a saved 1 should raise it zero times. An unreadable date under a clock at DateTime::MinValue() should set IsNewDay. For the balance, starting at 2147483646, ExamDone(3) should leave 2147483647, and a following DoubleStars should leave that value unchanged. A normal goal of 4 finished in four exams is worth keeping beside these as a control.

@@ -6,6 +6,39 @@
 #include "progress/SaveKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+// The reading rules of the saved goal and balance, shared by start-up and exams.
+namespace
+{
+/// True when "GoalDate" names the day `today`. A missing or unreadable text
+/// names no day at all, whatever the clock says.
+bool IsSavedGoalDay(SettingsStore& store, DateTime today)
+{
+    const std::string saved = store.GetString(SaveKeys::GoalDate, "");
+    const std::optional<DateTime> savedDay = DateTime::TryParseDateTime(saved);
+    return savedDay && today.WholeDaysSince(savedDay->Date()) == 0;
+}
+
+/// "LastGoal" brought into [0, goal]: a stored count outside that range was
+/// not written for this goal size.
+int SavedLessonsLeft(SettingsStore& store, int dailyGoal)
+{
+    const int left = store.GetInt(SaveKeys::LastGoal, dailyGoal);
+    return std::clamp(left, 0, std::max(0, dailyGoal));
+}
+
+/// Adds `stars` to "TotalStars"; the balance stops at the limits of int.
+void AddToBalance(SettingsStore& store, int stars)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t balance = store.GetInt(SaveKeys::TotalStars, 0);
+    const std::int64_t sum = std::clamp<std::int64_t>(balance + stars, Limits::min(), Limits::max());
+    store.SetInt(SaveKeys::TotalStars, static_cast<int>(sum));
+}
+} // namespace
 
 void DailyGoalTracker::Initialize()
 {
@@ -16,20 +49,13 @@
 
     SettingsStore& store = SettingsStore::Current();
     const DateTime today = Clock::Current().UtcNow().Date();
-    const std::string saved = store.GetString(SaveKeys::GoalDate, "");
-    if (!saved.empty())
+    if (IsSavedGoalDay(store, today))
     {
-        // An unreadable text reads as the earliest date: a new day.
-        const DateTime savedDay = DateTime::ParseDateTime(saved).Date();
-        if (today.WholeDaysSince(savedDay) == 0)
-        {
-            // A stored count outside [0, goal] was not written by the game.
-            const int left = store.GetInt(SaveKeys::LastGoal, dailyGoal);
-            lessonsLeftToday = std::clamp(left, 0, std::max(0, dailyGoal));
-            return;
-        }
+        lessonsLeftToday = SavedLessonsLeft(store, dailyGoal);
+        return;
     }
-    // Any other difference (also a clock set back) starts a new goal day.
+    // Any other date (also a clock set back), and a missing or unreadable one,
+    // starts a new goal day.
     IsNewDay = true;
     _newDayPending = true;
 }
@@ -51,19 +77,20 @@
     SettingsStore::Batch batch(store);
     StoreNewDay();
     lessonsLeftToday = std::max(0, lessonsLeftToday - 1);
-    // The saved count from before this exam: the gift comes once per day, with
-    // the exam that takes the count from 1 to 0.
-    if (store.GetInt(SaveKeys::LastGoal, dailyGoal) == 1)
+    // The saved count from before this exam, read by the same rule as at
+    // start-up: the gift comes once per day, with the exam that takes the count
+    // from 1 to 0.
+    if (SavedLessonsLeft(store, dailyGoal) == 1)
         onDailyGoalReached.Invoke();
     store.SetInt(SaveKeys::LastGoal, lessonsLeftToday);
-    store.SetInt(SaveKeys::TotalStars, store.GetInt(SaveKeys::TotalStars, 0) + stars);
+    AddToBalance(store, stars);
     _lastAddedStarsCount = stars;
 }
 
 void DailyGoalTracker::DoubleStars()
 {
     SettingsStore& store = SettingsStore::Current();
-    store.SetInt(SaveKeys::TotalStars, store.GetInt(SaveKeys::TotalStars, 0) + _lastAddedStarsCount);
+    AddToBalance(store, _lastAddedStarsCount);
 }
 
 std::string DailyGoalTracker::GoalMessage(int left, std::string_view replaceTag, std::string_view tasksLeftText,
